While an index update reads files, the progress callback runs only after a whole chunk of files has been read and added. When the files of a chunk are large or the disk is slow, the displayed counts stand still for as long as the chunk takes, and the update looks stuck. I want the file and byte counts to keep advancing as files are finished, including while the update is waiting for its readers. Calls should still come from the calling thread, no more often than today's 200 ms limit, and the reported counts must not go backwards.

In the read loop of `Update`, each pass calls `joinChunk`, which does a plain `w.join()` on every worker. The main thread is blocked there until the last file of the chunk has been read. The only progress call inside the loop comes at the end of the pass, after the chunk has been added and the segment possibly written. So the callback cannot run during the longest wait of a pass, however long it is.

The 200 ms test at the end of the pass looks like a reporting rate, but it is only an upper limit. It checks whether more than 200 ms have gone by since `lastReport`; it does nothing to make a report happen after 200 ms. With small cached files a chunk passes quickly and the difference hardly matters. With large files, or a cold or remote disk, the time between two reports is the time of a whole chunk.

Suppose 90 files have to be read, each 4,000,000 bytes, and 12 of them are finished when the first 200 ms have passed. Today nothing is reported at that moment, and nothing in the loop is reported until all 90 files are read and added, when `read` jumps to 90. With the change, the main thread wakes from its wait and reports `read` 12 and `bytesRead` 48,000,000, then goes on waiting.

The information needed for this exists only in the workers. They pull indexes from `next`, but that counter tells which files have been taken, not which are finished, and it also runs past `n` when workers find the chunk empty. I therefore want a separate tally of finished files and their bytes, updated by a worker after it has stored its result in `out[k]`. I call the class that holds it `ChunkWatch`.

The tally sits behind a mutex rather than in two atomics. The file count and the byte count belong together, and a reader of two independent atomics could see one without the other. A lock taken once per file costs very little beside opening and reading that file. The same mutex also serves the condition variable, which the main thread needs so that it wakes either when the last worker is finished or when the interval has passed.

I considered letting the workers call `progress` themselves, which would need no waiting logic. The comment on `Update` in the header promises that the callback runs on the calling thread, and `search/TreeIndexer.cpp` calls `Update`, so a callback there may well rely on that. I also considered smaller chunks. They would only shorten the silence instead of ending it, and they would start and join threads more often.

The waiting itself becomes `waitChunk`. As long as there is a callback and no stop request, it waits up to `kReportInterval` for the workers and calls `report` whenever the time runs out first. After that it always calls `joinChunk`, so the guarantees about the results are the ones the plain join gives. Without a callback, as in the `nullptr` call in the index store test, the loop condition is false at once and the path is just the join.

The delicate part is avoiding double counting. A file is either in the tally or in `m_counts`, depending on whether its chunk has been joined. `joinChunk` therefore clears the tally, and starting the next chunk sets it up again for the new workers. `report` can then always add the tally to a copy of `m_counts`, both during the wait and at the end of a pass.

With 600 files to read, the chunks hold 256, 256 and 88 files. While the main thread waits for the second chunk and 30 of its files are finished, `m_counts.read` is 256 and the report says 286. At the end of the third pass `m_counts.read` is 600 and no chunk is running. If the tally still held the last chunk, the report would say 688, which is more than there is to read. Because `joinChunk` clears it, the report says 600.

The reported counts also have to move forward only. During a wait, `m_counts` covers the earlier chunks and the tally grows. At the end of a pass the whole chunk has moved into `m_counts`, so the sum is at least what was reported before. The bytes agree as well, because the worker adds `out[k].bytes`, which is the same value that the main thread adds when it takes the result. I keep reports out of the loop that adds the files, since a chunk there is only partly in `m_counts` and the sum could drop.

There is one limit I accept: a file counts when it is finished, not while it is being read. The blocks of a large file are measured in converted text, so their lengths do not add up to the file size that `bytesRead` uses. If no file has finished since the last report, the counts would be identical, and `report` stays silent instead of repeating them. For a single huge file the display therefore still pauses, and so it does while a segment is written.

Stopping should behave as it does now. Workers test the stop token before each file and finish the one they are at, and the loop checks for a stop right after the join. `waitChunk` tests the token before each wait, so after a request at most the interval already under way can still end in a report. The counts in `m_counts` are not touched by the interim reports, so what `Result()` returns has the same meaning as before.

Lifetimes need some care too. `watch` is declared before `joinAtEnd`, so on every return, or if the callback throws, the workers are joined before it is destroyed. If a thread cannot be started, the number of running workers is too high, but the exception leaves `Update` without passing through the timed wait, and `joinAtEnd` joins the threads that did start.

A test should use one chunk of files with enough data to take longer than the interval, and check that each `read` and `bytesRead` is no lower than the one before and that `read` never exceeds `toRead`. It should also check that the callback runs on the thread that called `Update`. How many interim reports arrive depends on the machine, so a test should not fix that number. A case of more than 256 files would cover the step from one chunk to the next, where a wrong reset of the tally would show.

@@ -4,7 +4,8 @@
  * read the rest in chunks of 256 while the main thread assigns ids in listing order and adds each
  * text file's grams to an in-memory Segment. The segment is written whenever its estimated size
  * reaches the memory budget and once more at the end, before counters and metadata are saved and
- * the transaction commits; a stop request or store failure rolls everything back.
+ * the transaction commits; a stop request or store failure rolls everything back. Progress is
+ * reported from the main thread, also while it waits for the workers to finish a chunk.
  */
 #include "index/IndexBuilder.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -182,6 +185,52 @@
   std::size_t m_bytes = 0;
 };
 
+// The shortest time between two progress reports while files are read.
+constexpr std::chrono::milliseconds kReportInterval{200};
+
+// What the workers have finished of the chunk they are reading, so that the main thread can report
+// it while it waits for them. Only one chunk is read at a time.
+class ChunkWatch {
+ public:
+  struct Tally {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+  };
+  // Forgets the last chunk and expects this many workers for the next one (0: none is started).
+  // Called only while no worker runs.
+  void Reset(unsigned workers) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_running = workers;
+    m_tally = Tally{};
+  }
+  // Called by a worker after each file, and once when it takes no more files.
+  void FileDone(std::uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_tally.files;
+    m_tally.bytes += bytes;
+  }
+  void WorkerDone() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (--m_running == 0) m_finished.notify_one();
+  }
+  // True once the last worker is done; false when the time ran out first.
+  bool WaitFor(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_finished.wait_for(lock, time, [this] { return m_running == 0; });
+  }
+  // Files and bytes from one moment, so that they belong together.
+  Tally Current() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_tally;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_finished;
+  unsigned m_running = 0;
+  Tally m_tally;
+};
+
 std::uint32_t MetaNumber(IndexStore& store, const char* key) {
   const std::string v = store.Meta(key);
   // A missing key reads as 0; std::stoul throws on text that is not a number.
@@ -288,22 +337,29 @@
   for (unsigned t = 0; t < m_threads; ++t) readers.push_back(std::make_unique<Reader>(m_encoding));
   for (auto& r : readers) r->file.SetFolder(rootFd, fsRoot);
   std::atomic<std::size_t> next{0};
+  ChunkWatch watch;
   std::vector<std::thread> workers;
   // Workers pull indexes from the shared atomic counter and each writes only out[k], so the buffer
-  // needs no lock; the counter is reset before the threads start.
+  // needs no lock; the counter and the watch are reset before the threads start.
   auto startChunk = [&](std::size_t from, std::vector<ReadResult>& into) {
     const std::size_t n = std::min(chunk, toRead.size() - from);
     next = 0;
+    watch.Reset(m_threads);
     ReadResult* out = into.data();
     for (unsigned t = 0; t < m_threads; ++t)
       workers.emplace_back([&, n, from, t, out] {
-        for (std::size_t k; (k = next.fetch_add(1)) < n && !stop.StopRequested();)
+        for (std::size_t k; (k = next.fetch_add(1)) < n && !stop.StopRequested();) {
           out[k] = readers[t]->Read(rootFd, fsRoot, paths[toRead[from + k]]);
+          watch.FileDone(out[k].bytes);
+        }
+        watch.WorkerDone();
       });
   };
   auto joinChunk = [&] {
     for (auto& w : workers) w.join();
     workers.clear();
+    // The main thread adds a joined chunk to m_counts itself: the watch must not count it again.
+    watch.Reset(0);
   };
   // Joins running workers on every return, including early failures, so no thread touches readers
   // or results after they are destroyed.
@@ -312,12 +368,33 @@
     ~JoinAtEnd() { join(); }
   } joinAtEnd{joinChunk};
   auto lastReport = std::chrono::steady_clock::now();
+  std::size_t lastRead = 0;
+  // Reports the chunks already added together with what is finished of the running one. Not to be
+  // called while a chunk is being added: it is then only partly in m_counts.
+  auto report = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (!progress || now - lastReport <= kReportInterval) return;
+    const ChunkWatch::Tally running = watch.Current();
+    Counts counts = m_counts;
+    counts.read += running.files;
+    counts.bytesRead += running.bytes;
+    // No file was finished since the last report: there is nothing new to say.
+    if (counts.read == lastRead) return;
+    lastReport = now;
+    lastRead = counts.read;
+    progress(counts);
+  };
+  // Joins the running chunk, reporting progress for as long as its workers take.
+  auto waitChunk = [&] {
+    while (progress && !stop.StopRequested() && !watch.WaitFor(kReportInterval)) report();
+    joinChunk();
+  };
   // The first chunk starts before the loop; each pass then starts the next chunk before consuming
   // the current one.
   if (!toRead.empty()) startChunk(0, results[0]);
   for (std::size_t from = 0, which = 0; from < toRead.size(); from += chunk, which ^= 1) {
     // Example: 600 files give chunks 0–255, 256–511 and 512–599, in buffers 0, 1 and 0.
-    joinChunk();
+    waitChunk();
     if (stop.StopRequested()) {
       store.Rollback();
       return Outcome::Stopped;
@@ -340,16 +417,13 @@
       // Resetting the slot frees its grams before the buffer is reused.
       r = ReadResult{};
     }
+    // The whole chunk is in m_counts from here on, so progress may be reported again.
     m_counts.read += n;
     // The segment is flushed only between chunks, so it can pass the budget by up to one chunk's
     // lists.
     if (segment.Bytes() >= m_memoryBytes && !segment.Write(store, nextSegment++)) return fail();
-    const auto now = std::chrono::steady_clock::now();
-    // Progress is reported at most every 200 ms while reading.
-    if (progress && now - lastReport > std::chrono::milliseconds(200)) {
-      lastReport = now;
-      progress(m_counts);
-    }
+    // Chunks that never keep the main thread waiting are reported here, at the same rate.
+    report();
   }
   joinChunk();
   // The remaining lists go into one last segment.
